The canvas tests leave several optional parts of the recorded output unchecked. No test draws an image, sets a pen mode or dash pattern, or passes exact glyph positions to the extended text output. The background colour behind a dashed line is also untested. A canvas that lost one of these settings on the way to the surface would still pass. Please cover them, including image drawing options, the change notification for an image and the failure when an image is drawn without a surface. Existing checks must keep their strength.

The tests compare whole text lines written by TRecordingSurface, so they are only as good as the settings they exercise. The header of that surface documents more than the tests use: a DrawImage line with transparent= and halftone, an exact= part after dx, and a pen that adds its mode and its dash pattern. None of these occurs in the tests today. If TCanvas passed on a default TImageDrawing, or ignored the exact advances, every present comparison would still succeed.

The need therefore lies in the tests and not in the canvas. I treat the header comments as the contract and write expectations that follow from them. Where the header shows a complete line, I expect the complete line. Where it only says that something is added, I avoid guessing the spelling.

Several new cases go through a sequence of settings, with one drawing call after each. Lines() returns the whole record since the surface was created, so a check after the third call would have to repeat the first two lines. I add TakeLines to the fixture, which returns the record and then empties it through the surface's own Clear. Each step can then be compared next to the setting that caused it.

Clearing inside Lines() itself would be shorter, but it would be a trap: Lines() is const and the existing tests read it as a plain view. A separate name keeps those tests as they are. TakeLines returns a copy, because a reference into the surface would be empty right after Clear.

Pen mode and dash pattern are the settings whose exact text the header does not give. It says that a pen adds its mode when it is not pmCopy and its dash pattern when it has one, without an example. DescribePen is declared beside the surface as the record text of a pen, so I build the expected lines from it. That alone could hide a description that drops the mode, so I also require the XOR and the dashed descriptions to differ from the plain one and from each other.

The plain description is pinned to its literal, pen(clBlack 1 psSolid). The last line of that case is drawn after the mode is back at pmCopy and the pattern is empty, so it must show this literal again. This checks that neither setting sticks. The brush is clear throughout, which makes the background transparent and keeps a bk= part out of these lines.

The background gets its own case. The header says that bk= follows with a dashed one-pixel pen when the background is opaque. With the background colour set to clYellow and the pen at psDash, LineTo(9, 0) must give "Line 0,0 -> 9,0 pen(clBlack 1 psDash) bk=clYellow". With width 3 the next line must end after the pen. With width 1 and bmTransparent it must end there too. The second and third steps each change one of the two conditions, so a surface that checks only one of them fails.

In that case I set the colour with SetBackgroundColor instead of through the brush. The test that follows it sets a yellow brush and reads the background mode that results, so going through the brush again would repeat that path. The direct setter is public, and a value given through it has to reach the surface in the same draw state.

For images I use a small helper that returns a white picture of 32 by 16 pixels, because three tests need one. The destination Rect(10, 20, 74, 52) is 64 by 32, twice the picture's size. A mix-up between the destination's size and the picture's size would then show, which the unscaled call with Rect(0, 0, 32, 16) could not reveal.

The image options are tried one at a time and also together. With transparentColor at clWhite the expected line is "DrawImage 10,20,74,52 32x16 transparent=clWhite". With clNone and halftone it ends in halftone alone, and with both it has the order shown in the header. The pen position is set to (5, 6) beforehand and checked afterwards, since an image has no reason to move it.

The exact text case uses the origin 10.4, 20.0 with advances 8.8 and 7.2, and passes 10, 20 with dx 9 and 7 as the rounded values. The running positions 19.2 and 26.4 round to 19 and 26, so the whole-pixel advances really are the rounding of the exact ones. The expected record has dx=9,7 followed by exact=10.40,20.00:8.80,7.20. Clipping is then added, because the exact part has to stand between dx and the options.

The same text also goes through the overload without exact values, and there the exact part must be absent. I considered passing whole numbers as exact values as well. The header suggests that this leaves the part out too, but whether the surface compares values or looks at an empty vector still has to be checked, so I leave that input alone. The plain overload has no such doubt.

In the notification test the line and the pixel give a count of 2 and two record lines today. Drawing an image as a third operation raises the expected count to 3 and adds "DrawImage 4,4,36,20 32x16" to the record. The count stays exact, so it is no weaker than before. I put the image before the Pixels call, so that the count does not depend on whether reading a pixel notifies. The comment that explains the count has to mention the image.

Finally, a canvas without a surface must refuse an image as it refuses a rectangle. The rectangle case catches the exception by hand because it compares the message, and I keep it so. For the image I use EXPECT_THROW with EInvalidOperation, since the type is what separates a refusal from silently drawing nothing. The picture is not empty, so an early return for an empty image cannot be the reason when this check fails. The canvas itself needs no change for any of this.

@@ -10,8 +10,9 @@
 // Draws on a canvas whose surface writes each call down as a line of text, so tests compare the
 // calls with their pen, brush, font and options instead of pixels. The fixture gives the surface a
 // size of 200 by 100, which is also the initial clip, and hands it to the canvas. Lines reads the
-// record through a second pointer to the same surface. Two tests at the end build their own
-// canvas, one without any surface and one with printer capabilities.
+// record through a second pointer to the same surface, and TakeLines empties it as well, so that a
+// test can compare one step at a time. Two tests at the end build their own canvas, one without any
+// surface and one with printer capabilities.
 struct RecordingCanvas : testing::Test {
   RecordingCanvas() {
     TDeviceCaps caps;
@@ -24,10 +25,23 @@
     canvas.SetSurface(std::move(surface));
   }
   const QStringList &Lines() const { return recorder->Lines(); }
+  // A copy of the record, which starts again empty.
+  QStringList TakeLines() {
+    QStringList lines = recorder->Lines();
+    recorder->Clear();
+    return lines;
+  }
 
   TCanvas canvas;
   TRecordingSurface *recorder = nullptr;
 };
+
+// A picture of 32 by 16 pixels. The record names its size and not its content.
+QImage TestImage() {
+  QImage image(32, 16, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
 
 } // namespace
 
@@ -47,6 +61,44 @@
   EXPECT_EQ(Lines(), QStringList({"Line 10,10 -> 20,10 pen(clRed 1 psSolid)",
                                   "Line 20,10 -> 20,30 pen(clRed 3 psSolid cap=square)",
                                   "Polyline 0,0 5,0 5,5 pen(clRed 3 psSolid cap=square)"}));
+}
+
+TEST_F(RecordingCanvas, PenModeAndDashPatternAreRecordedWithTheLine) {
+  // A clear brush makes the background transparent, so no bk= part follows the pen.
+  canvas.Brush()->SetStyle(bsClear);
+  const QString plainPen = DescribePen(canvas.Pen()->Data());
+  EXPECT_EQ(plainPen, QString("pen(clBlack 1 psSolid)"));
+  canvas.Pen()->SetMode(pmXor);
+  const QString xorPen = DescribePen(canvas.Pen()->Data());
+  canvas.LineTo(9, 0);
+  canvas.Pen()->SetMode(pmCopy);
+  canvas.Pen()->SetDashPattern({4, 2});
+  const QString dashedPen = DescribePen(canvas.Pen()->Data());
+  canvas.LineTo(9, 9);
+  canvas.Pen()->SetDashPattern({});
+  canvas.LineTo(0, 9);
+  // The descriptions must differ, or the lines below would not show which pen was used.
+  EXPECT_NE(xorPen, plainPen);
+  EXPECT_NE(dashedPen, plainPen);
+  EXPECT_NE(dashedPen, xorPen);
+  EXPECT_EQ(Lines(), QStringList({"Line 0,0 -> 9,0 " + xorPen, "Line 9,0 -> 9,9 " + dashedPen,
+                                  "Line 9,9 -> 0,9 " + plainPen}));
+}
+
+TEST_F(RecordingCanvas, BackgroundShowsBehindAThinDashedLine) {
+  canvas.SetBackgroundColor(clYellow);
+  canvas.Pen()->SetStyle(psDash);
+  canvas.LineTo(9, 0);
+  EXPECT_EQ(TakeLines(), QStringList({"Line 0,0 -> 9,0 pen(clBlack 1 psDash) bk=clYellow"}));
+  // Still opaque, but the pen is wider than one pixel.
+  canvas.Pen()->SetWidth(3);
+  canvas.LineTo(9, 9);
+  EXPECT_EQ(TakeLines(), QStringList({"Line 9,0 -> 9,9 pen(clBlack 3 psDash)"}));
+  // One pixel wide again, but transparent.
+  canvas.Pen()->SetWidth(1);
+  canvas.SetBackgroundMode(bmTransparent);
+  canvas.LineTo(0, 9);
+  EXPECT_EQ(TakeLines(), QStringList({"Line 9,9 -> 0,9 pen(clBlack 1 psDash)"}));
 }
 
 TEST_F(RecordingCanvas, ShapesCarryPenAndBrushAndTheBrushSetsTheBackground) {
@@ -107,6 +159,26 @@
                                   "RestoreClip"}));
 }
 
+TEST_F(RecordingCanvas, ImagesRecordPlaceSizeAndOptions) {
+  const QImage image = TestImage();
+  canvas.MoveTo(5, 6);
+  canvas.DrawImage(Rect(0, 0, 32, 16), image);
+  EXPECT_EQ(TakeLines(), QStringList({"DrawImage 0,0,32,16 32x16"}));
+  // Stretched to twice its size, so that the destination and the image's own size differ.
+  const TRect dest = Rect(10, 20, 74, 52);
+  TImageDrawing how;
+  how.transparentColor = clWhite;
+  canvas.DrawImage(dest, image, how);
+  EXPECT_EQ(TakeLines(), QStringList({"DrawImage 10,20,74,52 32x16 transparent=clWhite"}));
+  how.halftone = true;
+  canvas.DrawImage(dest, image, how);
+  EXPECT_EQ(TakeLines(), QStringList({"DrawImage 10,20,74,52 32x16 transparent=clWhite halftone"}));
+  how.transparentColor = clNone;
+  canvas.DrawImage(dest, image, how);
+  EXPECT_EQ(TakeLines(), QStringList({"DrawImage 10,20,74,52 32x16 halftone"}));
+  EXPECT_EQ(canvas.PenPos(), Point(5, 6));
+}
+
 TEST_F(RecordingCanvas, TextOutputRecordsFontAdvancesAndOptions) {
   canvas.Font()->SetName("Arial");
   canvas.Font()->SetHeight(-13);
@@ -130,6 +202,26 @@
                      }));
 }
 
+TEST_F(RecordingCanvas, ExactTextPositionsFollowTheWholeAdvances) {
+  canvas.Font()->SetName("Arial");
+  canvas.Font()->SetHeight(-13);
+  canvas.Font()->SetColor(clBlack);
+  canvas.Brush()->SetStyle(bsClear);
+  // The whole advances round the exact running positions: 19.2 to 19 and 26.4 to 26.
+  const int dx[] = {9, 7};
+  const double exactDx[] = {8.8, 7.2};
+  const TRect box = Rect(0, 0, 50, 20);
+  canvas.ExtTextOut(10, 20, 0, nullptr, "ab", dx, 10.4, 20.0, exactDx);
+  canvas.ExtTextOut(10, 20, ETO_CLIPPED, &box, "ab", dx, 10.4, 20.0, exactDx);
+  // The overload without exact values records whole pixels alone.
+  canvas.ExtTextOut(10, 20, 0, nullptr, "ab", dx);
+  EXPECT_EQ(Lines(), QStringList({
+                         R"(TextOut 10,20 "ab" font("Arial" -13 [] clBlack) dx=9,7 exact=10.40,20.00:8.80,7.20)",
+                         R"(TextOut 10,20 "ab" font("Arial" -13 [] clBlack) dx=9,7 exact=10.40,20.00:8.80,7.20 options=clipped rect=0,0,50,20)",
+                         R"(TextOut 10,20 "ab" font("Arial" -13 [] clBlack) dx=9,7)",
+                     }));
+}
+
 TEST_F(RecordingCanvas, ChangingRunsBeforeTheStateIsTaken) {
   // A printer canvas adjusts its font before each drawing operation.
   int changed = 0;
@@ -139,10 +231,12 @@
   canvas.SetOnChange([&](TCanvas *) { ++changed; });
   canvas.LineTo(1, 1);
   canvas.SetPixels(2, 3, clRed);
-  // One change for the line and one for the pixel; the pen change made inside the handler adds
-  // none.
-  EXPECT_EQ(changed, 2);
-  EXPECT_EQ(Lines(), QStringList({"Line 0,0 -> 1,1 pen(clGreen 1 psSolid)", "SetPixel 2,3 clRed"}));
+  canvas.DrawImage(Rect(4, 4, 36, 20), TestImage());
+  // One change each for the line, the pixel and the image; the pen change made inside the handler
+  // adds none.
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(Lines(), QStringList({"Line 0,0 -> 1,1 pen(clGreen 1 psSolid)", "SetPixel 2,3 clRed",
+                                  "DrawImage 4,4,36,20 32x16"}));
   // The recording surface keeps no pixels, so even a point that was just set cannot be read back.
   EXPECT_EQ(canvas.Pixels(2, 3), CLR_INVALID);
 }
@@ -157,6 +251,8 @@
   } catch (const EInvalidOperation &e) {
     EXPECT_EQ(e.Message(), QString("Canvas does not allow drawing"));
   }
+  // An image is refused too and not silently left out.
+  EXPECT_THROW(canvas.DrawImage(Rect(0, 0, 32, 16), TestImage()), EInvalidOperation);
   canvas.Font()->SetName("Arial");
   canvas.Font()->SetHeight(-13);
   EXPECT_GT(canvas.TextWidth(u"Hello"), 0);
